A list can't be scrolled from the keyboard without disturbing the selection. Up, Down, Page Up, Page Down, Home and End act the same with Control held as without it, and Left and Right do nothing, so columns beyond the view stay out of reach.

With Control held, those vertical keys should scroll the rows and leave the selection alone, without notifying. Left and Right should scroll sideways column by column when the columns are wider than the view, and Control should take them to either end. Combinations with Shift, and empty lists, should behave as today.

OnKey receives a key together with its Shift and Control state, but its third parameter has no name, so the Control state is dropped. Control+Page Down is therefore treated exactly like Page Down: the switch computes a new row, Select makes that row the selection, and UserSelectionChanged runs. Someone who only wants to look further down the list loses the rows they had selected, and the dialog is told about a change nobody intended.

Left and Right are a separate gap. The switch has no case for them, so they reach the default and OnKey returns false. The table reports both keys, yet the list never uses them. With columns wider than the view, the right-hand ones can only be brought in by some other means than the keyboard.

The need is the same in both directions: moving the view without touching the model's selection. The table offers ScrollX, ScrollY and ScrollTo, and ScrollTo is documented to clamp to the content. I can therefore compute a wanted position and let the table enforce the far limits. There is no reason to call Select, Reload or UserSelectionChanged, because neither the rows nor the selection change.

For rows, I want each scroll to end with a whole row at the top. Down takes the floor of the scroll position in rows and adds one, while Up takes the ceiling and subtracts one. Adding a fixed row height would be shorter, but it would carry an uneven offset along for good, for example one left by scrolling to the bottom of a view whose height isn't a multiple of the row height. The page keys use the same rounding with the existing page value, which is at least 1. Home asks for 0, and End asks for the row count times the row height, which ScrollTo clamps.

Take a list of 25 rows, each 18 points high, with row 0 selected, a scroll of 0 and a page of 7 rows. Today Control+Page Down computes row 7, selects it and reports the change. Under the new code it scrolls to 7 times 18, which is 126. Row 0 stays selected and the parent hears nothing. Control+Down from a scroll of 50 goes to 54, because 50 lies inside row 2 and row 3 starts at 54. Control+Up from 50 goes to 36.

For columns, ScrollColumnIntoView looks like the obvious tool, but it answers a different question. It finds the position that shows one given column, and for a column wider than the view it has no stable answer. Take a single column of 1200 in a view of 300. From 0, its right edge is beyond the view, so the scroll becomes 900. A second call finds the left edge before 900 and returns to 0. Repeated presses of Right would jump between the two ends and never show the middle.

So the horizontal keys get their own rule. Right goes to the nearest column edge after the current position, and Left goes to the nearest one before it, but neither moves further than the width of the view. In the example above, Right visits 300, 600 and 900 in turn, so every part of the column is shown. Ordinary columns narrower than the view keep their edges as the stops, which puts the start of a column at the left of the view.

With column widths of 200, 150 and 300 in a view 400 wide, the content is 650 wide and the furthest scroll is 250. Today Right returns false and nothing moves. Under the new code, Right goes from 0 to 200. The next press asks for 350, and the table clamps that to 250. Left then goes back to 200 and after that to 0. Control+Right asks for 650 and also ends at 250, while Control+Left goes to 0.

The edges I compute must agree with the rectangles the list gives out. CellRect and ScrollColumnIntoView each spell out that a hidden column takes no width, and the key code needs the same rule for both the edges and the total. I put it in one small function and use it in all these places. Their results don't change, because a hidden column still contributes 0 and any other column its own width.

The position read back from the widget could differ slightly from the one requested. If the scroll came back as 17.99 after a request for 18, a strict floor would make the next Down move by a hundredth of a point. I allow half a point in both directions, so a position that close to an edge counts as being on it. Whole-number positions give the same stops as they would without the tolerance.

The return value matters, because a false answer leaves the key free for other use. The vertical keys with Control keep answering true in a list with rows, even when the view is already at its limit. Left and Right answer true only when the shown columns are wider than the view. When everything fits, they answer false as they do now. At the last position they are still consumed, so holding Right down doesn't suddenly act on something else.

Shift stays with selection. Control+Shift+Down takes the same path as before, which extends the selection where several rows may be selected. Left and Right with Shift still answer false. The check for an empty list remains first, so a list without rows ignores these keys as it does today. The new test for Control comes before the switch that chooses a row, and keys that aren't vertical fall through to that switch.

I keep the new helpers as functions local to the source file, taking the list by reference. They only need its public columns, rows, frame and table, so the class doesn't have to gain any members. The row helper sits directly before OnKey, which is its only caller. The column helpers sit with the rest of the scrolling geometry. The comment at the top of the file also needs to describe the keys that scroll, since it currently says only that keys select and notify.

A test should select a row, send Control with each vertical key, and check the scroll position, the unchanged selection and the absence of a notification. It should start at least once from a position inside a row, to pin down the rounding. For columns it should cover a hidden column, one wider than the view, and columns that all fit, where the key must be declined. Finally, Control+Shift+Down and plain Down should be shown to select as before. Whether a key with Control reaches the table in every dialog still has to be checked, since a dialog probably looks at some keys first.

@@ -1,5 +1,9 @@
 // The list view's input and geometry: rectangles, hit tests and scrolling from the row model, the mouse protocol
-// and keys that select and notify, and the list-box messages.
+// and keys that select and notify, the keys that only scroll, and the list-box messages.
+//
+// Keys: Up, Down, Page Up, Page Down, Home and End move the selection, and Shift extends it where several rows
+// may be selected. With Control and without Shift the same keys scroll the rows and leave the selection alone.
+// Left and Right scroll by columns, with Control to the first or the last of them. Scrolling notifies nobody.
 #include "wemu/wemu-kb.h"
 #include "wemu/wemu-listview.h"
 
@@ -23,6 +27,16 @@
 int Trunc(double v)
 {
   return std::isfinite(v) ? int(v) : 0;
+}
+
+// A scroll position this close to the edge of a row or column counts as being on it, so a position
+// that the widget hands back slightly rounded does not cost a key press that moves almost nothing.
+constexpr double kScrollSlack = 0.5;
+
+// The width a column takes up in a row; a hidden one takes none.
+double ShownWidth(const Wemu_vArdelon4_listview::Column& c)
+{
+  return c.hidden ? 0 : c.width;
 }
 } // namespace
 
@@ -65,8 +79,7 @@
   bool found = index < 0;
   for (int k : m_order)
   {
-    const Column& c = m_cols[size_t(k)];
-    const double width = c.hidden ? 0 : c.width;
+    const double width = ShownWidth(m_cols[size_t(k)]);
     if (k == index)
     {
       x = left + total;
@@ -105,9 +118,8 @@
   if (pos < 0 || size_t(pos) >= m_order.size()) return;
   double left = 0;
   for (int p = 0; p < pos; p++)
-    if (!m_cols[size_t(m_order[size_t(p)])].hidden) left += m_cols[size_t(m_order[size_t(p)])].width;
-  const Column& c = m_cols[size_t(m_order[size_t(pos)])];
-  const double right = left + (c.hidden ? 0 : c.width);
+    left += ShownWidth(m_cols[size_t(m_order[size_t(p)])]);
+  const double right = left + ShownWidth(m_cols[size_t(m_order[size_t(pos)])]);
   double x = mTable.ScrollX();
   if (left < x)
     x = left;
@@ -118,6 +130,43 @@
 
 namespace
 {
+// Where the Left or Right key takes the horizontal scroll: to the nearest column edge on that side.
+// Widths of 100, 50 and 200 have their left edges at 0, 100 and 150, so from 120 Right goes to 150
+// and Left to 100. The answer may lie beyond the last scroll position; ScrollTo clamps it.
+double NextColumnStop(Wemu_vArdelon4_listview& lv, bool toRight)
+{
+  const double x = lv.Table().ScrollX(), view = lv.Frame().w;
+  // Never further than one view width, so a column wider than the view, such as the only one of a
+  // list box, is passed through in steps and no part of it is skipped.
+  double stop = toRight ? x + view : std::max(0.0, x - view);
+  double edge = 0;
+  for (int index : lv.m_order)
+  {
+    if (toRight && edge > x + kScrollSlack)
+      stop = std::min(stop, edge);
+    else if (!toRight && edge < x - kScrollSlack)
+      stop = std::max(stop, edge);
+    edge += ShownWidth(lv.m_cols[size_t(index)]);
+  }
+  return stop;
+}
+
+// Scrolls by one column, or with toEnd as far as the columns go. False when all columns fit into the
+// view: the key then has no use here. At the last position it is still consumed.
+bool ScrollColumnsByKey(Wemu_vArdelon4_listview& lv, bool toRight, bool toEnd)
+{
+  double total = 0;
+  for (int index : lv.m_order) total += ShownWidth(lv.m_cols[size_t(index)]);
+  if (total <= lv.Frame().w) return false;
+  double x = 0;
+  if (!toEnd)
+    x = NextColumnStop(lv, toRight);
+  else if (toRight)
+    x = total;
+  lv.Table().ScrollTo(x, lv.Table().ScrollY());
+  return true;
+}
+
 int RectOf(HWND hwnd, int item, int subItem, RECT* rect)
 {
   auto* lv = WemuListViewFromHandle(hwnd);
@@ -493,13 +542,54 @@
     SendToTarget(WM_CONTEXTMENU, self, ScreenPoint(this, x, y));
 }
 
-bool Wemu_vArdelon4_listview::OnKey(platform::TableKey key, bool shift, bool)
+namespace
+{
+// Scrolls the rows for a vertical key and leaves the selection alone; false for any other key. Each
+// step puts a whole row at the top: with rows 20 high and a scroll of 50, Down goes to 60 and Up to 40.
+bool ScrollRowsByKey(Wemu_vArdelon4_listview& lv, platform::TableKey key, int page)
+{
+  const double y = lv.Table().ScrollY();
+  // The same row when the scroll is on an edge; otherwise the row cut by the header and the next one.
+  const double cut = std::floor((y + kScrollSlack) / kRowH);
+  const double whole = std::ceil((y - kScrollSlack) / kRowH);
+  double top = 0;
+  switch (key)
+  {
+  case platform::TableKey::kUp:
+    top = whole - 1;
+    break;
+  case platform::TableKey::kDown:
+    top = cut + 1;
+    break;
+  case platform::TableKey::kPageUp:
+    top = whole - page;
+    break;
+  case platform::TableKey::kPageDown:
+    top = cut + page;
+    break;
+  case platform::TableKey::kHome:
+    break;
+  case platform::TableKey::kEnd:
+    // Past the last scroll position, which ScrollTo makes of it.
+    top = lv.m_items.Count();
+    break;
+  default:
+    return false;
+  }
+  lv.Table().ScrollTo(lv.Table().ScrollX(), std::max(0.0, top * kRowH));
+  return true;
+}
+} // namespace
+
+bool Wemu_vArdelon4_listview::OnKey(platform::TableKey key, bool shift, bool control)
 {
   const int n = m_items.Count();
   if (n == 0) return false;
   const int current = m_items.SelectedRow();
   // At least 1, so the page keys still move when the view is lower than one row.
   const int page = std::max(1, ListView_GetCountPerPage(Handle()));
+  // Shift always means selecting, so Control scrolls only without it.
+  if (control && !shift && ScrollRowsByKey(*this, key, page)) return true;
   int row = current;
   switch (key)
   {
@@ -521,6 +611,9 @@
   case platform::TableKey::kPageDown:
     row = current + page;
     break;
+  case platform::TableKey::kLeft:
+  case platform::TableKey::kRight:
+    return !shift && ScrollColumnsByKey(*this, key == platform::TableKey::kRight, control);
   default:
     return false;
   }
@@ -530,6 +623,7 @@
   // The key is consumed without a message when nothing would change, as with Up on row 0. With
   // several rows selected it goes on, so that a key without Shift reduces them to one.
   if (row == current && m_items.SelectedCount() == 1) return true;
+  // Control alone has scrolled and returned above; together with Shift it selects as Shift does.
   m_items.Select(row, shift && !SingleSelection());
   Reload();
   ScrollRowIntoView(row);
